Rendering does the same heavy per-sample work whatever the mixer is doing. The duck level goes through a logarithm and a power for each sample even when no effect has ducked the music for minutes. A voice at volume 0 is still interpolated, and a clip playing at the mix's own rate is interpolated too. This runs on the audio thread under the caller's lock, so idle work should cost next to nothing. The mix must stay the same apart from rounding and inaudibly small differences. After a duck, the music should return fully to its level, with DuckDb reading 0.

RenderBlock has two costs that do not depend on what is audible. Its final loop follows the duck envelope, converts it to dB with std::log10, turns the result back into a gain with std::pow, and does this for each sample even if no voice has ducks set. RenderVoice then treats each frame of each voice as if it could be the last one: it chooses the next index, moves the gain and tests for the end, although nearly all frames are far from the clip's end.

This matters because of where the code runs. The device's audio thread calls Render while the caller holds one lock around every call, so time spent here also delays the main thread when it wants to start or stop a voice. A quiet moment in the game should be cheap, and today it costs almost as much as a busy one.

The envelope has a less obvious problem. It is multiplied by m_envelopeRelease on each sample and nothing ever sets it to zero. With a release of 0.15 s it falls by a factor of e every 0.15 s, so about 13 s after a full-scale hit it drops below the smallest normal float, near 1.2e-38. At 44100 Hz the factor is about 0.99985, and the smallest denormals multiplied by that round back to themselves, so the value never reaches zero. Denormal arithmetic is slow on many processors unless the audio thread turns it off, and whether it does still has to be checked.

The envelope can be cut off safely because the present code already ignores anything under 1e-6: it takes std::max(1e-6f, m_duckEnvelope) before the logarithm. I therefore set the envelope to zero below that same value. From full scale it gets there after roughly 2 s, and the duck target is 1 on both sides of the cut.

The duck gain never quite recovers either. It approaches 1 by a fixed share of the remaining distance, about 6.5e-5 per sample for a 0.35 s release at 44100 Hz. When the distance is down to about 0.0005, the increment is less than half the spacing of floats just under 1 and the gain stops moving. DuckDb then stays near 0.004 dB indefinitely. To recognise that the ducking is over, I set the gain to 1 once the target is 1 and the gain is above 0.999. That step is under 0.01 dB, which nobody will hear, and DuckDb then reads 0.

With both values able to reach rest, the ducking can be a pass of its own over the music bus. It runs if a rendered voice ducks, if the envelope is above zero, or if the gain is below 1; otherwise the music needs no multiplication at all. The pass still runs while the mixer is held in pause, so a duck in progress dies away there as it does now. The master gain and the limiter stay in a second loop that always runs, because the held zeros must still push the last samples out of the limiter.

The gain formula becomes simpler as well. Taking a fixed share of the dB over the threshold is the same as raising the plain ratio of envelope to threshold to the power of minus kDuckRatio. An envelope of 0.316 is -10 dB, or 20 dB over the threshold. Today that gives a duckDb of 4 and a target of 0.631; the new form computes 10 to the power of -0.2, which is also 0.631. At or below the threshold it returns 1 without calling std::pow, and at full scale it meets the 6 dB limit at about 0.501. The constants therefore become linear gains, with their dB values in the comments.

I considered updating the duck target only every few samples, which would be cheaper still while an effect is loud. That would change the shape of the attack, which is only 10 ms long, and the mix is meant to stay as it is. One std::pow per sample during an actual duck is acceptable; the waste is in the time when nothing ducks.

For the voices, I work out in advance how many frames can be read without meeting the end of the clip and render them as one run. The count is deliberately one step short of what the division gives, so that rounding in the position cannot carry a read past the last pair of samples. The remaining frames use the existing frame-by-frame code, which already knows how a loop blends into its first sample and a one-shot into silence. Duplicating those rules in the fast path would only create a second place to get them wrong.

Take a clip of 100 samples at step 1 with the position at 96. Today each frame goes through all the end logic. With runs, the room to the last sample is 3, the division less one gives 2, and the frames at 96 and 97 are copied together. At 98 the count is 0, so 98 and 99 go through the careful path and the voice ends at 100, exactly as before. Far from the end, a full block of 256 frames is a single run.

Inside a run, reading and gain are separate steps. At step 1 on a whole position the fraction is 0, so interpolation returns the current sample and a plain copy gives the same value. Other steps interpolate with the same expression as now. The gain moves per sample until it reaches its target and is then constant, which MoveToward makes safe to compare exactly because it stops on the target itself. The finished run goes to the voice's bus and, for a voice that ducks, to the duck bus too.

A voice whose gain and target are both 0 skips the reading and only advances its position, so a loop turned down to nothing comes back at the right place when its volume rises. A stopping voice needs some care: its gain may reach 0 in the middle of a run. From there the gain stays 0 and the rest of the run adds nothing, so marking the voice as Ended after the run gives the same sound as ending on the exact frame, and the slot is ready for Collect after the same Render call.

The position now advances by the step times the number of frames instead of by repeated addition. For step 1 or 2 that is exact, so a clip at twice the pitch still lasts half as long. For steps that do not fit a double exactly, the two can differ in the last bits, which moves an interpolated sample by a rounding error. I accept that, and it is why I promise the same mix apart from rounding and not identical bits.

Tests should pin down the joints. Rendering a short one-shot and a short loop, at pitch 1 and at a fractional pitch, should match a frame-by-frame reference within a small tolerance, including the frames around the end. A loop held at volume 0 for a while and then raised should continue at the position it would have reached anyway. A stop should still reach silence within the edge ramp. After one ducking effect and several seconds of silence DuckDb should be exactly 0, and a second effect should then duck the music as deeply as the first.

@@ -4,6 +4,10 @@
  * through the pause gain and the limiter. A slot goes from Free to Playing, through Stopping if it
  * is stopped early, to Ended, and only Collect makes it Free again. Rendering therefore never lets
  * go of a clip itself, and Play runs out of slots unless Collect is called regularly.
+ *
+ * Rendering happens on the audio thread, so it does only the work that can be heard: a voice is
+ * read in runs that need no look at the clip's end, a silent voice only moves on, and the ducking
+ * is left out while nothing ducks.
  */
 #include "VoiceMixer.h"
 
@@ -17,16 +21,23 @@
 namespace {
 
 // Ducking: the effects that duck are followed by a peak envelope; above the threshold every dB
-// of it takes kDuckRatio dB off the music, up to kMaxDuckDb. Fast down, slow back up, so the
-// music makes room at the hit and returns with the tail.
-constexpr float kDuckThresholdDb = -30.0f;
+// of it takes kDuckRatio dB off the music, down to kDeepestDuck. Fast down, slow back up, so the
+// music makes room at the hit and returns with the tail. The levels are linear, with their dB
+// beside them, so that a quiet envelope is told by a comparison and not by a logarithm.
+constexpr float kDuckThreshold = 0.0316228f; // -30 dB
 // An envelope at -10 dB is 20 dB over the threshold and takes 4 dB off the music; the 6 dB limit
 // is reached at 0 dB.
 constexpr float kDuckRatio = 0.2f;
-constexpr float kMaxDuckDb = 6.0f;
+constexpr float kDeepestDuck = 0.5011872f; // -6 dB
 constexpr float kEnvelopeReleaseSeconds = 0.15f;
 constexpr float kDuckAttackSeconds = 0.01f;
 constexpr float kDuckReleaseSeconds = 0.35f;
+// Under this (-120 dB) the envelope counts as silence and becomes 0. Left to decay, it would end
+// as a denormal number, which is slow to compute with and never reaches 0.
+constexpr float kEnvelopeFloor = 1e-6f;
+// A recovering duck gain above this (less than 0.01 dB down) becomes 1. Left alone, it would stop
+// just short of 1, where its steps are too small for a float.
+constexpr float kDuckSettled = 0.999f;
 
 // The share of the remaining distance to cover per sample, so that after inSeconds about 37% (1/e)
 // of it is left.
@@ -37,6 +48,57 @@
 float MoveToward(float inFrom, float inTo, float inStep) {
     if (inFrom < inTo) return std::min(inTo, inFrom + inStep);
     return std::max(inTo, inFrom - inStep);
+}
+
+// The music's gain under an envelope of inEnvelope. Taking kDuckRatio dB off per dB over the
+// threshold is a power of the plain ratio: 10 times the threshold gives 10^-0.2, which is -4 dB.
+float DuckTarget(float inEnvelope) {
+    if (inEnvelope <= kDuckThreshold) return 1.0f;
+    return std::max(kDeepestDuck, std::pow(inEnvelope / kDuckThreshold, -kDuckRatio));
+}
+
+// How many of the next inWanted frames can be read without meeting the clip's end: each has both
+// of its samples inside the clip, and the position after them is inside too. One step is kept
+// back, so rounding cannot carry a read too far. 0 close to the end.
+int ClearFrames(double inPosition, double inStep, size_t inLength, int inWanted) {
+    const double room = static_cast<double>(inLength) - 1.0 - inPosition;
+    const double frames = room / inStep - 1.0;
+    if (!(frames >= 1.0)) return 0;
+    return frames < static_cast<double>(inWanted) ? static_cast<int>(frames) : inWanted;
+}
+
+// Reads inFrames samples from inPosition on, inStep apart, all of them clear of the clip's end.
+void ReadClear(const float* inSamples, double inPosition, double inStep, float* outSamples, int inFrames) {
+    const auto first = static_cast<size_t>(inPosition);
+    // At the mix's own rate every read falls on a sample, and there is nothing to interpolate.
+    if (inStep == 1.0 && inPosition == static_cast<double>(first)) {
+        std::copy_n(inSamples + first, inFrames, outSamples);
+        return;
+    }
+    for (int i = 0; i < inFrames; ++i) {
+        const double position = inPosition + inStep * i;
+        const auto index = static_cast<size_t>(position);
+        const auto fraction = static_cast<float>(position - static_cast<double>(index));
+        const float current = inSamples[index];
+        outSamples[i] = current + (inSamples[index + 1] - current) * fraction;
+    }
+}
+
+// Multiplies the samples by a gain that moves from inGain toward inTarget by inStep per sample.
+// Returns the gain of the last one.
+float ApplyGain(float* ioSamples, int inFrames, float inGain, float inTarget, float inStep) {
+    int i = 0;
+    // MoveToward stops on the target itself, so the ramp is over when the two are equal.
+    for (; i < inFrames && inGain != inTarget; ++i) {
+        inGain = MoveToward(inGain, inTarget, inStep);
+        ioSamples[i] *= inGain;
+    }
+    for (; i < inFrames; ++i) ioSamples[i] *= inGain;
+    return inGain;
+}
+
+void AddTo(float* ioBus, const float* inSamples, int inFrames) {
+    for (int i = 0; i < inFrames; ++i) ioBus[i] += inSamples[i];
 }
 
 } // namespace
@@ -129,25 +191,34 @@
     float effects[kBlock] = {};
     float music[kBlock] = {};
     float duckBus[kBlock] = {};
+    // Whether any voice of this block may have written to duckBus.
+    bool ducking = false;
     // Paused and faded out: nothing moves, so every voice goes on from the same place.
     const bool held = m_paused && m_master <= 0.0f;
     if (!held) {
-        for (Voice& voice : m_voices)
-            if (voice.state == State::Playing || voice.state == State::Stopping)
-                RenderVoice(voice, voice.music ? music : effects, duckBus, inFrames);
+        for (Voice& voice : m_voices) {
+            if (voice.state != State::Playing && voice.state != State::Stopping) continue;
+            ducking = ducking || voice.ducks;
+            RenderVoice(voice, voice.music ? music : effects, duckBus, inFrames);
+        }
     }
     const float masterTarget = m_paused ? 0.0f : 1.0f;
-    // This runs even while held: the zeros push the last samples out of the limiter's delay line,
-    // and the duck envelope dies away as it would in silence.
+    // The ducking goes on while held, so the envelope dies away as it would in silence. Once it is
+    // at rest, the gain is 1 and the music needs nothing until an effect ducks again.
+    if (ducking || m_duckEnvelope > 0.0f || m_duckGain < 1.0f) {
+        for (int i = 0; i < inFrames; ++i) {
+            m_duckEnvelope = std::max(std::fabs(duckBus[i]), m_duckEnvelope * m_envelopeRelease);
+            if (m_duckEnvelope < kEnvelopeFloor) m_duckEnvelope = 0.0f;
+            const float duckTarget = DuckTarget(m_duckEnvelope);
+            m_duckGain += (duckTarget - m_duckGain) * (duckTarget < m_duckGain ? m_duckAttack : m_duckRelease);
+            if (duckTarget >= 1.0f && m_duckGain > kDuckSettled) m_duckGain = 1.0f;
+            music[i] *= m_duckGain;
+        }
+    }
+    // This runs even while held: the zeros push the last samples out of the limiter's delay line.
     for (int i = 0; i < inFrames; ++i) {
-        m_duckEnvelope = std::max(std::fabs(duckBus[i]), m_duckEnvelope * m_envelopeRelease);
-        const float envelopeDb = 20.0f * std::log10(std::max(1e-6f, m_duckEnvelope));
-        const float duckDb = std::clamp((envelopeDb - kDuckThresholdDb) * kDuckRatio, 0.0f, kMaxDuckDb);
-        const float duckTarget = std::pow(10.0f, -duckDb / 20.0f);
-        m_duckGain += (duckTarget - m_duckGain) * (duckTarget < m_duckGain ? m_duckAttack : m_duckRelease);
         if (!held) m_master = MoveToward(m_master, masterTarget, m_pauseStep);
-        const float mix = (effects[i] + music[i] * m_duckGain) * m_master;
-        outSamples[i] = m_limiter.Process(mix);
+        outSamples[i] = m_limiter.Process((effects[i] + music[i]) * m_master);
     }
 }
 
@@ -155,7 +226,28 @@
     const float* samples = ioVoice.samples;
     const size_t length = ioVoice.length;
     const float step = ioVoice.state == State::Stopping ? m_edgeStep : m_volumeStep;
-    for (int i = 0; i < inFrames; ++i) {
+    float run[kBlock];
+    int i = 0;
+    while (i < inFrames) {
+        const int frames = ClearFrames(ioVoice.position, ioVoice.step, length, inFrames - i);
+        if (frames > 0) {
+            // A voice that is silent and stays so only moves on.
+            if (ioVoice.gain > 0.0f || ioVoice.target > 0.0f) {
+                ReadClear(samples, ioVoice.position, ioVoice.step, run, frames);
+                ioVoice.gain = ApplyGain(run, frames, ioVoice.gain, ioVoice.target, step);
+                AddTo(ioBus + i, run, frames);
+                if (ioVoice.ducks) AddTo(ioDuckBus + i, run, frames);
+            }
+            // A stopping voice may reach 0 inside the run; the rest of the run then added nothing.
+            if (ioVoice.state == State::Stopping && ioVoice.gain <= 0.0f) {
+                ioVoice.state = State::Ended;
+                return;
+            }
+            ioVoice.position += ioVoice.step * frames;
+            i += frames;
+            continue;
+        }
+        // Close to the clip's end: one frame at a time.
         const auto index = static_cast<size_t>(ioVoice.position);
         const auto fraction = static_cast<float>(ioVoice.position - static_cast<double>(index));
         const float current = samples[index];
@@ -171,6 +263,7 @@
             ioVoice.state = State::Ended;
             return;
         }
+        ++i;
         ioVoice.position += ioVoice.step;
         if (ioVoice.position >= static_cast<double>(length)) {
             if (!ioVoice.loop) {
